Filter and wrap settings only reach OpenGL when a texture is generated. Calling SetFilter or SetWrap on a Texture that already has an OpenGL texture updates the members, but drawing goes on with the old settings, and nothing tells the caller. Rebuilding is a poor remedy, because the pixel buffer may be gone by then. Please make both calls take effect on an existing OpenGL texture straight away, using the same accepted values as now and leaving the caller's 2D texture binding as it was. Without an OpenGL texture, they should still just store the settings and make no OpenGL calls.

SetFilter and SetWrap today end with plain assignments: magFilter becomes GL_NEAREST or GL_LINEAR, and wrapS and wrapT take whatever the allowed lambda returns. Neither function talks to OpenGL at the end. The values reach the driver in Generate, which binds the new name and makes four TexParameteri calls before it builds the mipmaps. The comment at the top of the file states the consequence openly: the settings have to be chosen before Generate.

That rule is awkward because OpenGL does not need it. Filter and wrap are parameters of a texture object and can change at any time without touching the image data. A viewer that wants to switch between smooth and blocky sampling therefore gets members that say one thing and a texture that does another. The same top comment says the buffer and glName are independent, so a texture may well exist with no pixels left to rebuild it from. In that state, calling Generate again is no way to apply the new settings.

I considered having the setters call Generate whenever a texture exists. That would upload the image again for a change of four integers, and it depends on pixels still being held. Updating the parameters on the existing object is cheaper and works in both cases. I also do not want a separate public call for applying the settings: the setters are where the caller has already expressed the wish, and the class declaration already groups them with the calls that need the current context.

The four TexParameteri calls move into a file-local helper, ApplySampling, which Generate calls at the same point and with the parameters in the same order: wrap S, wrap T, magnification, minification. A second helper, UpdateSampling, handles the existing texture. It returns at once when glName is 0, so configuring a Texture before any context exists still makes no OpenGL call. Both helpers can be free functions because the settings and glName are public members of Texture.

The binding needs care. TexParameteri works on whichever texture is bound, so UpdateSampling must bind glName first. Generate leaves its new texture bound, but a caller changing a filter has no reason to expect its current texture to be replaced. I therefore read GL_TEXTURE_BINDING_2D beforehand and bind that name again at the end. If nothing was bound, the query yields 0 and binding 0 restores that state too.

Take a texture with glName 7, generated with GL_LINEAR for both filters, while texture 3 is bound. SetFilter(GL_LINEAR, GL_NEAREST) today stores GL_NEAREST in magFilter and stops, so texture 7 still magnifies with GL_LINEAR. With the new lines, the binding is read as 3, texture 7 is bound, its four parameters are set with GL_NEAREST for magnification, and texture 3 is bound again. Likewise, SetWrap(GL_MIRRORED_REPEAT, GL_REPEAT) still stores GL_CLAMP and GL_REPEAT, because the lambda does not accept the mirrored mode, and those two stored values are what texture 7 now receives.

Changing to a mipmap minification filter afterwards is safe as well, since Generate always builds the image through Build2DMipmaps, whatever minFilter is at the time. The smaller levels are already there when they are first wanted. One side effect is worth knowing: each setter sends all four settings, so a member that was assigned directly goes to the texture with the next setter call. I think that is better than sending only one pair, because the object and the texture then agree after either call. The top comment has to describe this instead of the old ordering rule.

A test with a recording GlApi should check that both setters make no calls when glName is 0. With an existing texture, it should check the sequence of query, bind, four parameters and bind back, including the case where the earlier binding is 0. It should also confirm that a setter works after the pixels have been released, and that Generate still issues its parameters in the present order. Existing checks that call a setter after Generate and count OpenGL calls, if there are any, would see the additional ones, so that still has to be checked.

@@ -3,8 +3,9 @@
  * codec by file name and call its member function, and the readers can hand their decoding to
  * ReadWith, which takes over the finished buffer only on success. The pixel helpers then work on
  * that buffer in place, and Generate builds an OpenGL texture from it. The buffer and glName are
- * independent: either may be present without the other. Filter and wrap settings have to be chosen
- * before Generate, which is where they are applied.
+ * independent: either may be present without the other. Generate applies the filter and wrap
+ * settings to the texture it builds; SetFilter and SetWrap also apply them to a texture that
+ * already exists, with or without the buffer. Assigning the members directly makes no OpenGL call.
  */
 #include "image/texture.h"
 
@@ -42,6 +43,30 @@
 const TextureCodec* CodecOf(const std::string& path) {
     const std::optional<image::ImageFormat> format = image::FormatOfName(path);
     return format ? &kCodecs[static_cast<int>(*format)] : nullptr;
+}
+
+// Gives the 2D texture bound at the moment the filter and wrap settings held by texture.
+void ApplySampling(const Texture& texture) {
+    GlApi& gl = Gl();
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrapS);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrapT);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.magFilter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.minFilter);
+}
+
+// Brings an existing OpenGL texture up to date with the settings. Generate always builds every
+// mipmap level, so a mipmap filter chosen only now finds its levels. Without a texture no OpenGL
+// call is made, so the settings can be chosen before a context exists.
+void UpdateSampling(const Texture& texture) {
+    if (texture.glName == 0)
+        return;
+    GlApi& gl = Gl();
+    // Parameters go to the bound texture, so the caller's binding is put back afterwards.
+    GLint bound = 0;
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl.BindTexture(GL_TEXTURE_2D, texture.glName);
+    ApplySampling(texture);
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 }  // namespace
@@ -217,6 +242,7 @@
             minFilter = GL_LINEAR;
     }
     magFilter = mag == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
+    UpdateSampling(*this);
 }
 
 void Texture::SetWrap(int s, int t) {
@@ -225,6 +251,7 @@
     };
     wrapS = allowed(s);
     wrapT = allowed(t);
+    UpdateSampling(*this);
 }
 
 void Texture::Generate() {
@@ -238,10 +265,7 @@
     GlApi& gl = Gl();
     gl.GenTextures(1, &glName);
     gl.BindTexture(GL_TEXTURE_2D, glName);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    ApplySampling(*this);
     // Naming the byte order here lets blue-first images go up without swapping their bytes.
     gl.Build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, redFirst ? GL_RGBA : GL_BGRA_EXT,
                       GL_UNSIGNED_BYTE, pixels.get());
